The recycling tests follow a pooled object's callbacks and handles only until its first reactivation, but a real pool reuses the same object many times. Please check that later lives begin and end as the first reuse and the first destruction do. Also check that a routine started in one life does not run on into the next, and that the next life can start its own. A scene reload should be tested with objects waiting in the pool and objects already reused. Finally, check that a reused object that stops being recyclable is really freed when destroyed.

The lifecycle test destroys a recyclable root with a child, checks that it is switched off, activates it once, and compares the first six events with Awake, OnEnable and Start for both objects. Then the test ends. Nothing there destroys the object a second time, so the state left by the second life is never examined.

That matters because recycling has to put per-life state back by hand. Component keeps flags such as m_awoken, m_started and m_onEnableCalled, and each of them has to be reset every time an object returns to the pool. A mistake that shows only on the second return, such as an identity that is renewed once but not again, would pass the lifecycle test as it stands.

I turn the tail of that test into a loop over lives 2 to 4. Each pass activates the root, expects the same six opening events, takes fresh handles and the current instance id, and ends the life. It then expects root.OnDisable and child.OnDisable as the last two events, null handles and a different id. Three passes are enough to include a life that both follows and precedes another recycled life, and they stay cheap.

I keep the opening comparison on the first six events and the closing comparison on the last two, as the present test does. The probes also record per-frame hooks, so comparing the whole log would tie the test to how many updates fall between the two ends. Emptying the log with Take after each half keeps the passes apart, so the opening events of life 3 are never mixed with the OnDisable calls of life 2.

The handles are taken after the activation frame and not while the object waits. What I want to pin down is that a handle made during a life dies with that life. Before the end of each life I also check that the root handle still reaches the root, because a handle that was already null would make the later null checks meaningless. The id is compared with the one from the same life, since Object promises that instance ids are never reused.

As a concrete case, take life 3. In the present test it does not exist: the sequence ends in the activated second life. In the new loop, life 3 opens with root.Awake, root.OnEnable, child.Awake, child.OnEnable, root.Start and child.Start. After it ends, rootRef reads null, and the root stays in the scene, inactive, under another id. The object count still equals the value stored in objects before the first destruction.

The second gap is routines. The pending-work test schedules a delayed destruction and a delayed Ping in the first life, then activates the object and runs 100 frames. A routine is the third kind of work that can outlive its moment, and the header says it stops when the object is deactivated or destroyed. If the engine matched routines by object address alone and missed a recycle, the old routine would keep running in the new life, because the address is the same.

The fixture already offers LogEveryFrame, which writes a text on every wake and never finishes, so I start it on the probe with the text missile.trail. I do not assert an exact count for the first life: a routine may still wake in the very frame that ends with the destruction, and that detail is not the subject here. I read the count once the object has been recycled, require it to be at least 1 so that the routine is known to have run, and require the same number after the 100 frames.

With values, suppose that count is 2 when the life ends. If the routine leaked, it would write about once per frame and the count would approach 102. With the documented behaviour it stays 2. The present test would not notice either outcome, because it starts no routine. The next life then starts one of its own, which writes once immediately and must write again during the following 8 frames, hence the check that the count exceeds trails + 1.

The reload test covers just one state: a recyclable object in its first life. The two states peculiar to a pool are an object waiting inactive and an object living again. I add one of each beside the existing missile. Their handles have to be taken after the recycling, since handles from the first life would read null whether or not the reload freed anything. I assert that both new handles are live before Clear and null after it, and the object count must fall from three to 0.

For the object living again I also expect exactly one OnDestroy, because being recycled is not being destroyed. For the waiting object I make no claim about OnDestroy. It has finished one life and not begun another, and the headers do not say whether the hook should run there, so a check would turn a guess into a requirement. The handle and the count are enough to show that it is freed.

The last case is leaving the pool. SetRecyclable takes a bool, so a pool that shrinks can pass false and destroy the object for good. The new test recycles an object once, confirms that no OnDestroy ran, activates it, clears the flag and destroys it again. Now the handle must be null, the scene must hold 0 objects, and OnDestroy must have run once. Doing this after a reuse also shows that recycling does not leave the object permanently pooled.

Several of these tests need the same steps: create a recyclable object, destroy it and run a frame, activate it and run a frame. I put them into three small helpers on CoreRecycle, which is otherwise an empty class. I considered adding them to CoreTest, but they only mean something for recycling, so they belong in this file. The creation helper takes a std::string and moves it, so I include the string and utility headers directly. The existing setups use the creation helper too, including the warm-scene test, where objects are created while the pool is being filled.

No existing check is dropped or loosened. The six-event comparison moves into the loop with the same contents, the checks on Ping and OnDisable stay as they are, and the missile is still expected to be freed with one OnDestroy by the reload. The new expectations come from the documented behaviour of GameObject, Object and Component together with what the tests already establish, so they should hold for the engine without any change to it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core_fixture.h"
@@ -11,11 +13,28 @@
 namespace vorx::coretest {
 namespace {
 
-class CoreRecycle : public CoreTest {};
+class CoreRecycle : public CoreTest {
+protected:
+    /// A recyclable object, as a pool creates them.
+    GameObject* CreatePooled(std::string name) {
+        GameObject* go = Create(std::move(name));
+        go->SetRecyclable(true);
+        return go;
+    }
+    /// Destroys `go` and runs the frame that ends its life.
+    void EndLife(GameObject* go) {
+        Destroy(go);
+        Frames(1);
+    }
+    /// Activates a recycled `go` and runs its first frame.
+    void NextLife(GameObject* go) {
+        go->SetActive(true);
+        Frames(1);
+    }
+};
 
 TEST_F(CoreRecycle, DestroyedLikeAnyObjectThenBackFreshUnderNewHandles) {
-    GameObject* root = Create("root");
-    root->SetRecyclable(true);
+    GameObject* root = CreatePooled("root");
     AddProbe(root, "root");
     GameObject* child = Create("child", root);
     AddProbe(child, "child");
@@ -45,37 +64,61 @@
     EXPECT_FALSE(root->IsDestroying());
     EXPECT_NE(root->GetInstanceID(), id);
 
-    // Activated again, it lives as a new object: Awake, OnEnable, then Start.
-    root->SetActive(true);
-    Frames(1);
-    events = Take();
-    ASSERT_GE(events.size(), 6u);
-    EXPECT_EQ(Events(events.begin(), events.begin() + 6),
-              (Events{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable", "root.Start",
-                      "child.Start"}));
+    // Activated again, it lives as a new object: Awake, OnEnable, then Start. Later lives begin
+    // the same way, and each ends as the first one did.
+    for (int life = 2; life <= 4; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        NextLife(root);
+        events = Take();
+        ASSERT_GE(events.size(), 6u);
+        EXPECT_EQ(Events(events.begin(), events.begin() + 6),
+                  (Events{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable",
+                          "root.Start", "child.Start"}));
+        rootRef = root;
+        childRef = child;
+        probeRef = root->GetComponent<Probe>();
+        const int lifeId = root->GetInstanceID();
+        EXPECT_EQ(rootRef.get(), root);
+
+        EndLife(root);
+        events = Take();
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(Events(events.end() - 2, events.end()),
+                  (Events{"root.OnDisable", "child.OnDisable"}));
+        EXPECT_EQ(rootRef, nullptr);
+        EXPECT_EQ(childRef, nullptr);
+        EXPECT_EQ(probeRef, nullptr);
+        EXPECT_NE(root->GetInstanceID(), lifeId);
+        EXPECT_FALSE(root->activeSelf());
+        EXPECT_EQ(scene().objectCount(), objects);
+    }
 }
 
 TEST_F(CoreRecycle, WhatWasPendingForAnEarlierLifeNeverReachesTheNextOne) {
-    GameObject* go = Create("missile");
-    go->SetRecyclable(true);
+    GameObject* go = CreatePooled("missile");
     Probe* probe = AddProbe(go, "missile");
     Frames(1);
     Destroy(go, 1.0f);  // a lifetime cut short by a hit
     probe->Invoke("Ping", 0.5f);
-    Destroy(go);
-    Frames(1);
+    probe->StartCoroutine(LogEveryFrame(&log, "missile.trail"));
+    EndLife(go);
+    const int trails = CountOf("missile.trail");
+    EXPECT_GE(trails, 1);
     go->SetActive(true);
     Frames(100);  // 2 s: both the delayed call and the delayed destruction are long due
     EXPECT_TRUE(go->activeSelf());
     EXPECT_FALSE(go->IsDestroying());
     EXPECT_EQ(CountOf("missile.Ping"), 0);
     EXPECT_EQ(CountOf("missile.OnDisable"), 1);
-    // The next life schedules, asks and cancels afresh.
+    EXPECT_EQ(CountOf("missile.trail"), trails);
+    // The next life starts routines, schedules, asks and cancels afresh.
+    probe->StartCoroutine(LogEveryFrame(&log, "missile.trail"));
     EXPECT_FALSE(probe->IsInvoking());
     probe->Invoke("Ping", 0.1f);
     probe->Invoke("Ping", 0.2f);
     EXPECT_TRUE(probe->IsInvoking("Ping"));
     Frames(8);
+    EXPECT_GT(CountOf("missile.trail"), trails + 1);  // once when started, then on waking
     EXPECT_EQ(CountOf("missile.Ping"), 1);
     EXPECT_TRUE(probe->IsInvoking("Ping"));
     probe->CancelInvoke("Ping");
@@ -85,12 +128,38 @@
 }
 
 TEST_F(CoreRecycle, AReloadFreesRecyclableObjects) {
-    GameObject* go = Create("missile");
-    go->SetRecyclable(true);
+    GameObject* go = CreatePooled("missile");
     AddProbe(go, "missile");
-    Frames(1);
+    GameObject* waiting = CreatePooled("waiting");
+    GameObject* again = CreatePooled("again");
+    AddProbe(again, "again");
+    Frames(1);
+    EndLife(waiting);
+    EndLife(again);
+    NextLife(again);
+    // Taken only now: handles from an earlier life read null already.
+    Ref<GameObject> ref = go, waitingRef = waiting, againRef = again;
+    ASSERT_EQ(waitingRef.get(), waiting);
+    ASSERT_EQ(againRef.get(), again);
+    scene().Clear();
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(waitingRef, nullptr);
+    EXPECT_EQ(againRef, nullptr);
+    EXPECT_EQ(scene().objectCount(), 0);
+    EXPECT_EQ(CountOf("missile.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("again.OnDestroy"), 1);
+}
+
+TEST_F(CoreRecycle, AReusedObjectNoLongerRecyclableIsFreedWhenDestroyed) {
+    GameObject* go = CreatePooled("missile");
+    AddProbe(go, "missile");
+    Frames(1);
+    EndLife(go);
+    EXPECT_EQ(CountOf("missile.OnDestroy"), 0);
+    NextLife(go);
     Ref<GameObject> ref = go;
-    scene().Clear();
+    go->SetRecyclable(false);
+    EndLife(go);
     EXPECT_EQ(ref, nullptr);
     EXPECT_EQ(scene().objectCount(), 0);
     EXPECT_EQ(CountOf("missile.OnDestroy"), 1);
@@ -102,8 +171,7 @@
 TEST_F(CoreRecycle, DestroyingAndRecyclingInAWarmSceneAllocatesNothing) {
     std::vector<GameObject*> pooled;
     for (int i = 0; i < 8; ++i) {
-        GameObject* go = Create("pooled");
-        go->SetRecyclable(true);
+        GameObject* go = CreatePooled("pooled");
         go->AddComponent<Plain>();
         Create("part", go)->AddComponent<Plain>();
         pooled.push_back(go);
